The tests of `gc_get_stats` check too little of what the built-in reports. The object counts are compared only for the youngest and the oldest generation, so wrong figures for the three in between would pass. After a collection, `objects_touched` is not compared with the collector's own figure, and the only collection whose stats are read is one of generation 0. I want the counts pinned for all five generations, and the figures of the last collection checked also after a collection that a script requests with `gc_collect`.

The case for live objects reads the `num_objects_in_generation` array but keeps only elements 0 and 4, as a pair. It makes three young structs, moves one more to generation 4 and compares readings. Elements 1, 2 and 3 are never looked at, although the test's name promises each generation.

A concrete fault shows the gap. Suppose `gc_get_stats` always wrote 0 for generation 2. Under the present lines the young step is still `perCall + 3`, the old step is still 1, and the test passes. If I move two structs to generation 2 and read that element too, the expected step is 2 and the faulty answer gives 0, so the test fails where it should.

I want a different number of structs in each older generation rather than one in each. With equal numbers, a built-in that swapped two of the elements would give the same steps. Using the generation's own number as its count, so 1, 2, 3 and 4 structs in generations 1 to 4, makes every step distinct and keeps the expectation easy to read: the step equals the index. The structs are moved the way the present test already does it, by assigning `m_GCgen` after `Alloc`.

The young generation needs its existing treatment, because each stats call leaves objects of its own behind. The difference between the second and third readings gives that cost, and the step from first to second must be that cost plus 3. If one call costs 2, the step must be 5, exactly as now. The structs moved to older generations must not show up in that figure, which the exact comparison continues to check. The older generations should also be equal in the second and third readings, since nothing is moved between them and the call's own objects are young.

A pair no longer fits five figures, so a fixture helper that returns them as a `std::vector<double>` is the simplest replacement. `<vector>` is already included, and `<utility>` then has no use here. The helper reads `val` directly, which only makes sense if each element is a `VALUE_REAL`. I check that kind once, in the case that runs before any collection, and there the length check has to become an `ASSERT_EQ` so that a short array stops the test before the loop reads past its end.

The second gap is in the case for the last collection. It collects generation 0 and compares `objects_collected` and `gc_frame`, but not `objects_touched`. A built-in that left that member at 0 would go unnoticed there. The generation record holds both `m_touched` and `m_freed`, so comparing both members with the record costs one more line.

Generation 0 is also the weakest choice for telling whether the right record is read. `SetUp` sets `g_LastGenCollected` to 0, so code that always read `g_GCGens[0]` passes. A script's own route is `gc_collect` followed by the end of the step, and the collector describes such a request as one full collection that happens even while automatic collection is off. I expect that to be recorded as generation 3. With a lost struct made beforehand, `g_GCGens[3].m_freed` should be at least 1, while the record of generation 0 probably still holds 0 after the reset, so a built-in stuck on generation 0 would be caught.

In that new case I switch the collector off first. An automatic step may be time-sliced and may choose its own generation, and the test should depend only on the request. Both cases then make the same comparisons, so I put them in one fixture helper that takes the expected generation. It also checks `g_LastGenCollected`, so a surprise in the collector's choice is reported as such and not as a puzzling mismatch of counts. The existing checks on `objects_collected`, including the lower bound of 1, and on `gc_frame` move into it unchanged.

One ordering rule matters. `Call` keeps every result until the test ends and releases it then, but the collector probably does not treat those kept values as roots. A stats struct obtained before a collection could therefore be freed while the fixture still holds it. That is why each case runs its one collection first and asks for the stats afterwards, and why I do not loop over several generations inside one test.

I leave `traversal_time` out of the comparison after a collection. The record has `m_traversalTime`, but whether the script sees it in the same unit still has to be checked, and a time may be anything from 0 up. The counts are exact, and they are what this work is about.

@@ -7,7 +7,6 @@
  * asking for the stats creates objects too.
  */
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Files/Code/Collector.h"
@@ -37,6 +36,27 @@
     g_fForceSingleGC = false;
     g_GC_opt_targetframeexectime = 100;
     BuiltinTest::TearDown();
+  }
+
+  // The live objects gc_get_stats counts in each generation, youngest first.
+  std::vector<double> GenerationCounts() {
+    const RValue* counts = Call("gc_get_stats").pObj->FindValue("num_objects_in_generation");
+    std::vector<double> numbers;
+    for (int i = 0; i < GC_NUM_GENERATIONS; ++i) numbers.push_back(counts->pRefArray->m_Array[i].val);
+    return numbers;
+  }
+
+  // Checks that the stats are those of the last collection, one of `generation` that freed
+  // something. Call it after the collection: a stats struct made before would be garbage to it.
+  void ExpectStatsOfCollection(int generation) {
+    EXPECT_EQ(g_LastGenCollected, generation);
+    const CGCGeneration& collected = g_GCGens[generation];
+    const RValue& stats = Call("gc_get_stats");
+    ASSERT_EQ(stats.Kind(), VALUE_OBJECT);
+    EXPECT_EQ(stats.pObj->FindValue("objects_touched")->val, static_cast<double>(collected.m_touched));
+    EXPECT_EQ(stats.pObj->FindValue("objects_collected")->val, static_cast<double>(collected.m_freed));
+    EXPECT_GE(stats.pObj->FindValue("objects_collected")->val, 1.0);
+    EXPECT_EQ(stats.pObj->FindValue("gc_frame")->val, static_cast<double>(g_GCframe));
   }
 };
 
@@ -98,29 +118,34 @@
   const RValue* counts = stats.pObj->FindValue("num_objects_in_generation");
   ASSERT_NE(counts, nullptr);
   ASSERT_EQ(counts->Kind(), VALUE_ARRAY);
-  EXPECT_EQ(counts->pRefArray->m_length, 5);
+  ASSERT_EQ(counts->pRefArray->m_length, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(counts->pRefArray->m_Array[i].Kind(), VALUE_REAL) << i;
 }
 
 TEST_F(CollectorBuiltins, StatsCountTheLiveObjectsOfEachGeneration) {
-  // Objects counted in the youngest generation (index 0) and in the oldest (index 4).
-  auto youngAndOld = [&] {
-    const RValue* counts = Call("gc_get_stats").pObj->FindValue("num_objects_in_generation");
-    return std::pair<double, double>(counts->pRefArray->m_Array[0].val, counts->pRefArray->m_Array[4].val);
-  };
-  youngAndOld();  // makes the prototypes a stats struct needs
-  const auto first = youngAndOld();
+  GenerationCounts();  // makes the prototypes a stats struct needs
+  const std::vector<double> first = GenerationCounts();
   // Each call leaves its own struct behind; three more made in between.
   for (int i = 0; i < 3; ++i) QJObjectBase::Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
-  QJObjectBase::Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false)->m_GCgen = 4;
-  const auto second = youngAndOld();
-  const auto third = youngAndOld();
+  // One struct moved to generation 1, two to generation 2 and so on: a different number in each,
+  // so that figures in the wrong order do not match.
+  for (int generation = 1; generation < GC_NUM_GENERATIONS; ++generation) {
+    for (int i = 0; i < generation; ++i)
+      QJObjectBase::Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false)->m_GCgen = generation;
+  }
+  const std::vector<double> second = GenerationCounts();
+  const std::vector<double> third = GenerationCounts();
   // No objects are made between the second and third readings, so their difference is what one
   // stats call leaves behind. If that were 2, the step from first to second would be 2 + 3 = 5.
-  // The struct moved to generation 4 is counted there and not among the young ones.
-  const double perCall = third.first - second.first;
+  // The structs moved to older generations are counted there and not among the young ones.
+  const double perCall = third[0] - second[0];
   EXPECT_GT(perCall, 0.0);
-  EXPECT_EQ(second.first - first.first, perCall + 3.0);
-  EXPECT_EQ(second.second - first.second, 1.0);
+  EXPECT_EQ(second[0] - first[0], perCall + 3.0);
+  for (int generation = 1; generation < GC_NUM_GENERATIONS; ++generation) {
+    SCOPED_TRACE(generation);
+    EXPECT_EQ(second[generation] - first[generation], static_cast<double>(generation));
+    EXPECT_EQ(third[generation], second[generation]);
+  }
 }
 
 TEST_F(CollectorBuiltins, StatsReportTheLastCollection) {
@@ -129,10 +154,17 @@
   // Nothing refers to the struct, so collecting generation 0 frees it. Other garbage may go with
   // it, hence at least 1 and not exactly 1.
   DoGenerationalGC(0);
-  const RValue& stats = Call("gc_get_stats");
-  EXPECT_EQ(stats.pObj->FindValue("objects_collected")->val, static_cast<double>(g_GCGens[0].m_freed));
-  EXPECT_GE(stats.pObj->FindValue("objects_collected")->val, 1.0);
-  EXPECT_EQ(stats.pObj->FindValue("gc_frame")->val, static_cast<double>(g_GCframe));
+  ExpectStatsOfCollection(0);
+}
+
+TEST_F(CollectorBuiltins, StatsReportTheCollectionAScriptRequested) {
+  // Disabled, so that the requested collection is the only one that can happen.
+  Call("gc_enable", {BoolValue(0)});
+  QJObjectBase::Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);  // nothing refers to it
+  Call("gc_collect");
+  DoGenerationalGC(-1);  // the end of the step
+  // The figures come from the generation collected, not always from the youngest.
+  ExpectStatsOfCollection(3);
 }
 
 }  // namespace
